When a word has very many near misses, the search drops some of them while it is still walking the dictionary. It picks these by edit rank alone, so among equals the ones earliest in the text survive. A likelier misspelling or a more common headword further on can be lost before the finer ranking sees it, and the offers lean towards the start of the alphabet. Near misses should be dropped by the same order in which they are offered, with their line counts complete. Searches that never have to drop a candidate should give the same results as today.

The search has two notions of which near miss is better, and they disagree. `FindNearMisses` sorts its candidates by rank, then by weighted edits, then by the number of lines with that headword, then by the difference in length. `Walker::Keep`, which decides what survives until that sort, compares `Rank` only.

`Keep` collects candidates until there are `2 * kKeepBest` of them, sorts them by rank with `std::stable_sort` and cuts the list to `kKeepBest`. A stable sort leaves equal ranks in the order of their arrival, which is the order of the text. When the cut falls inside a group of equal rank, the later headwords of that group go, however good they are. The careful comparison in `FindNearMisses` can only reorder what is left.

Take the typed word "lamp" and the headwords "camping" and "limping". The beginning of each is one replaced letter away, so each has `edits` 1 and `prefixOnly` true, and `Rank` gives 2 * 1 + 1 = 3 for both. Suppose `found` fills up with candidates of rank 3 and the cut falls between these two. Today "camping" stays because it comes first in the text, and "limping" is dropped. Yet `WeightedEdits` adds 5 for a different first letter, which "camping" has and "limping" does not. With the full order applied at the cut, "limping" sorts before "camping", so the cut can no longer keep "camping" at its expense.

There is a smaller fault in the same place. `Consider` counts repeated lines through `found.back()`, and it decides whether the newest headword was kept by checking that `found` has grown. The candidate that brings the list to `2 * kKeepBest` triggers the cut within the same call, so `found` goes from `2 * kKeepBest - 1` entries down to `kKeepBest`, and `lastKept` becomes false. If that headword has three lines and a better rank than the others, it survives with `lines` still at 1. Since `lines` is one of the tie-breakers, this matters once the count also decides what is dropped.

The timing of the cut therefore matters as much as the comparison. If I only swapped the comparator, the newest candidate would be judged while its `lines` is still 1, because its repeats have not been read yet. I want the cut to happen when the next headword arrives and before that headword is appended. By then `Consider` has moved on from the previous headword, and no later line can raise the count of anything in the list.

That makes the growth test in `Consider` unusable, since an append that follows a cut leaves the list shorter than it was before the call. `Keep` knows whether it has appended the candidate, so it should return that as a `bool`, and `lastKept` takes the result directly. For the headword with three lines, `Keep` returns true, the candidate is at the back, and the two repeats bring `lines` to 3.

To share one order, the walk needs the weighted distance and the length gap while it runs. I don't want these values in `NearMiss`, because that is what callers receive and they have no use for them. A small `Candidate` in the anonymous namespace can hold the `NearMiss` together with its rank and the two values, and a single comparison, `Nearer`, can serve both the cut and the final sort. The four criteria keep the sequence they have today, so the order of offers does not change in itself.

Weighing a candidate needs the typed word as folded characters, which `FindNearMisses` currently computes after the walk. That value depends only on the word, so it belongs in `Query` beside the other data of one lookup, computed once before the walk starts. The weighing itself becomes `Walker::Weigh` and follows the present rules. A match on the beginning only is compared over at most one character more than was typed, while the length gap uses the whole word. I have to take the gap before shortening the character list, otherwise it would come out wrong for those matches.

The simplest alternative is a larger `kKeepBest`. It only moves the point at which the text order takes over, and it costs memory for every word with many neighbours. Another is to leave the cut alone and keep all candidates tied at the worst rank, but that group is the one that can grow without a useful limit. Using the right order at the cut solves the problem with a list of the same bounded size.

The price is that each candidate accepted by `Keep` is weighed once, including those dropped later, whereas today only the survivors are weighed. I could postpone the weighing until a cut and apply it only to the ties at its edge, but that needs a state for candidates not weighed yet and makes the comparison harder to trust. The test against `worstKept` comes before `Weigh`, so once a cut has set that bound, a candidate of worse rank costs no folding and no distance table. I think that is acceptable, though the existing benchmark should be run on a large dictionary to check it.

Comparing with `worstKept` by rank alone stays correct. After a cut, `kKeepBest` candidates are at that rank or better, so a candidate of worse rank cannot be among the best `kKeepBest`. One of equal rank still gets in and competes at the next cut. The narrowing of `maxEdits` to 1 once `worstKept` is at most 2 also stays, because a match with two edits has rank 4 or 5.

Full ties keep their present order. Survivors of a cut stay ahead of later arrivals, and both sorts are stable, so two candidates equal in all four criteria remain in the order of the text across any number of cuts. The final list thus begins with the same `kKeepBest` entries that sorting every accepted candidate at once would give.

Callers need no changes. The lookup passes its own number of offers and its cancel flag, and the tests ask for five results. A caller with a very large limit, such as the benchmark with its 1000, may see twice as many results, because a list of exactly `2 * kKeepBest` is no longer cut at the end of the walk. Cancelling gets a little better as well, since only one sort remains to be done after the walk stops.

A test should build a dictionary with more than `2 * kKeepBest` headwords of one rank and place a clearly likelier misspelling near the end of the text, then expect it among the first five. A second case should make the headword that fills the list a better-ranked one with several lines and check its `lines`. A third should use a small dictionary, where no cut happens, and pin down the present order through ties on weight, line count and length.

@@ -52,6 +52,27 @@
 // Ranks a near miss: whole-word matches before beginnings, fewer edits first.
 int Rank(const NearMiss &m) { return m.folded ? 0 : 2 * m.edits + (m.prefixOnly ? 1 : 0); }
 
+// A near miss with what it is ordered by.
+struct Candidate {
+    NearMiss miss;
+    int rank = 0;
+    int weighted = 0;   // WeightedEdits from the word typed
+    int lengthGap = 0;  // characters it is longer or shorter than that word
+};
+
+// The order near misses are offered in, and dropped by while walking: the
+// better rank, the likelier slip, the commoner headword, the nearer length.
+bool Nearer(const Candidate &a, const Candidate &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.weighted != b.weighted)
+        return a.weighted < b.weighted;
+    if (a.miss.lines != b.miss.lines)
+        return a.miss.lines > b.miss.lines;
+    return a.lengthGap < b.lengthGap;
+}
+
 using Row = std::array<uint8_t, kMaxUnits + 1>;
 
 // The edit rows of a path of codes against the word: rows[d] holds the edits
@@ -82,10 +103,12 @@
     int maxEdits;
     const std::atomic<bool> *cancel;
     std::array<uint32_t, 256> matches{};
-
-    Query(const DictionaryText &t, const CodeClasses &c, std::vector<uint8_t> w, const std::atomic<bool> *stop)
+    std::vector<uint32_t> typed;  // the word's characters, folded
+
+    Query(const DictionaryText &t, const CodeClasses &c, std::vector<uint8_t> w, std::vector<uint32_t> chars,
+          const std::atomic<bool> *stop)
         : text(t), classes(c), word(std::move(w)), maxEdits(std::max(WholeEdits(word.size()), PrefixEdits(word.size()))),
-          cancel(stop)
+          cancel(stop), typed(std::move(chars))
     {
         for (size_t code = 0; code < matches.size(); code++) {
             const uint16_t fold = classes.FoldClass(int32_t(code));
@@ -139,7 +162,7 @@
         Descend(0, lo, hi);
         Flush();
     }
-    std::vector<NearMiss> found;
+    std::vector<Candidate> found;
 
 private:
     void Descend(size_t d, uint32_t lo, uint32_t hi);
@@ -151,7 +174,9 @@
     // The next unit's code of the headword [*p, end), 0 at its end.
     uint8_t NextCode(const char **p, const char *end) const;
     void Consider(size_t n, bool longer, const std::string &headword, uint64_t offset);
-    void Keep(NearMiss miss);
+    // False when the near miss ranks too low to be kept.
+    bool Keep(NearMiss miss);
+    Candidate Weigh(NearMiss miss) const;
     bool Cancelled() const { return query.Cancelled(); }
 
     const Query &query;
@@ -215,21 +240,23 @@
     return least <= std::min({int(trail.bound[d + 1]), maxEdits, d < kHeadUnits ? 1 : kMaxEdits});
 }
 
-void Walker::Keep(NearMiss miss)
-{
-    const int rank = Rank(miss);
-    if (rank > worstKept)
-        return;
-    found.push_back(std::move(miss));
-    if (found.size() < 2 * kKeepBest)
-        return;
-    std::stable_sort(found.begin(), found.end(), [](const NearMiss &a, const NearMiss &b) { return Rank(a) < Rank(b); });
-    found.resize(kKeepBest);
-    worstKept = Rank(found.back());
-    // With enough whole-word matches of one edit, two edits are no longer
-    // wanted: the walk narrows and runs faster.
-    if (worstKept <= 2)
-        maxEdits = 1;
+bool Walker::Keep(NearMiss miss)
+{
+    // Dropped only now that another headword follows: the lines of all those
+    // found before are counted.
+    if (found.size() >= 2 * kKeepBest) {
+        std::stable_sort(found.begin(), found.end(), Nearer);
+        found.resize(kKeepBest);
+        worstKept = found.back().rank;
+        // With enough whole-word matches of one edit, two edits are no longer
+        // wanted: the walk narrows and runs faster.
+        if (worstKept <= 2)
+            maxEdits = 1;
+    }
+    if (Rank(miss) > worstKept)
+        return false;
+    found.push_back(Weigh(std::move(miss)));
+    return true;
 }
 
 // A headword (bytes of the text) of n units compared (longer: it goes on
@@ -238,7 +265,7 @@
 {
     if (headword == lastHeadword) {
         if (lastKept && !found.empty())
-            found.back().lines++;
+            found.back().miss.lines++;
         return;
     }
     lastHeadword = headword;
@@ -262,9 +289,7 @@
     miss.folded = miss.edits == 0;
     miss.offset = offset;
     miss.headword = text.Codec().ToUtf8(headword);
-    const size_t before = found.size();
-    Keep(std::move(miss));
-    lastKept = found.size() > before && found.back().offset == offset;
+    lastKept = Keep(std::move(miss));
 }
 
 uint8_t Walker::NextCode(const char **p, const char *end) const
@@ -439,6 +464,22 @@
     return d[n][k] + (firstDiffers ? 5 : 0);
 }
 
+// Weighs a near miss against the word typed; one near at its beginning only
+// is compared no further than a character past the word's length.
+Candidate Walker::Weigh(NearMiss miss) const
+{
+    const std::string &h = miss.headword;
+    std::vector<uint32_t> head = FoldedChars(h.substr(0, WordLength(h.data(), h.size())));
+    Candidate c;
+    c.rank = Rank(miss);
+    c.lengthGap = std::abs(int(head.size()) - int(query.typed.size()));
+    if (miss.prefixOnly)
+        head.resize(std::min(head.size(), query.typed.size() + 1));
+    c.weighted = WeightedEdits(query.typed, head);
+    c.miss = std::move(miss);
+    return c;
+}
+
 } // namespace
 
 CodeClasses::CodeClasses(const DictionaryText &text) : table(text.Collation())
@@ -496,35 +537,13 @@
     std::vector<uint8_t> codes = UnitCodes(text.Collation(), word.data(), word.size(), kMaxUnits);
     if (codes.empty() || text.EntryCount() == 0)
         return {};
-    const Query query(text, classes, std::move(codes), cancel);
+    const Query query(text, classes, std::move(codes), FoldedChars(text.Codec().ToUtf8(word)), cancel);
     Walker walker(query);
     walker.Walk(0, text.EntryCount());
-    std::vector<NearMiss> found = std::move(walker.found);
-    const std::vector<uint32_t> typed = FoldedChars(text.Codec().ToUtf8(word));
-    struct Ranked {
-        int rank, weighted, lengthGap;
-        size_t index;
-    };
-    std::vector<Ranked> order;
-    for (size_t i = 0; i < found.size(); i++) {
-        const std::string &h = found[i].headword;
-        const std::vector<uint32_t> head = FoldedChars(h.substr(0, WordLength(h.data(), h.size())));
-        const size_t compared = found[i].prefixOnly ? std::min(head.size(), typed.size() + 1) : head.size();
-        const std::vector<uint32_t> start(head.begin(), head.begin() + long(compared));
-        order.push_back({Rank(found[i]), WeightedEdits(typed, start),
-                         std::abs(int(head.size()) - int(typed.size())), i});
-    }
-    std::stable_sort(order.begin(), order.end(), [&](const Ranked &a, const Ranked &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.weighted != b.weighted)
-            return a.weighted < b.weighted;
-        if (found[a.index].lines != found[b.index].lines)
-            return found[a.index].lines > found[b.index].lines;
-        return a.lengthGap < b.lengthGap;
-    });
+    std::vector<Candidate> &found = walker.found;
+    std::stable_sort(found.begin(), found.end(), Nearer);
     std::vector<NearMiss> best;
-    for (size_t i = 0; i < order.size() && best.size() < limit; i++)
-        best.push_back(std::move(found[order[i].index]));
+    for (size_t i = 0; i < found.size() && best.size() < limit; i++)
+        best.push_back(std::move(found[i].miss));
     return best;
 }
